When the caller of `RawEngineDecoder::develop` gets a 16-bit result, the 8-bit image comes from a second run of the engine. If that second run fails, or its image cannot be copied, the finished 16-bit image is thrown away and the whole development is reported as failed. A photo that has already been developed at full depth should not be lost this way. In that case the caller should still get both images and a successful result, with the 8-bit one matching the 16-bit one. When the second run succeeds, results must stay as they are.

With `sixteen` set, the method first copies the developed image into `development.image16` and releases the engine's block. It then develops the file again with `outputDepth` set to 0 to fill `development.image8`. Both outcomes are folded into one flag: `made` is true only if the first copy, the second `raw.develop` and the second copy all succeed. Further down, a false `made` replaces `development` with an empty `RawDevelopment`.

The weakness is that by the time the second run starts, everything needed for an 8-bit image is already in memory. `image16` holds the same photo at a higher depth, developed from the same settings, yet a failure in the second run discards it together with the camera text and sizes. The image reader treats a false result as a file the decoder did not take and goes on to decode it as a standard image file. A failure limited to the second run therefore costs the user the RAW development altogether.

The remedy I choose is a fallback. The second run stays the preferred source, and only when it yields no 8-bit image do I reduce `image16` to 8 bits. The code also suggests a more radical option, which is to drop the second run and always reduce. That would save a whole development, but the engine probably rounds or dithers its own 8-bit output differently, so pixel values would change for photos that work today. Repeating the second run is no better, because the same settings on the same file will probably fail again.

The reduction has to respect two storage conventions of `ImageBuffer`: 16-bit images are red, green, blue, while 8-bit images are blue, green, red. The helper therefore reads three samples and writes them in reverse order. It goes through `row(y)` on both buffers, because their strides differ. The samples are read with `std::memcpy` into a small `std::uint16_t` array, since the buffer exposes bytes and casting the pointer would be poor practice.

For scaling I use `(sample + 128) / 257`, which rounds to the nearest 8-bit value because 65535 is exactly 255 times 257. Taking just the high byte would be simpler, but it truncates: a sample of 129 would become 0, whereas the division gives 1. The formula assumes that the engine's 16-bit samples span the full range up to 65535, which is probably so but is worth checking against a real development.

Take a file whose first run succeeds with one pixel of red 65535, green 32768 and blue 129, and whose second `raw.develop` returns false. Today `made` becomes false, `development` is emptied and the method returns false. With the fallback, `image16` is kept, `image8` receives the bytes 1, 128, 255 in blue, green, red order, and the method returns true. If the second run succeeds instead, its own image is copied into `image8` as now and the reduction is not called.

Some failures must remain failures. If copying the first image fails, there is nothing to reduce, so the second run and the fallback are both skipped. The helper also refuses a buffer that has no pixels or is not three channels of 16 bits, which covers an engine that delivers 8 bits although 16 were asked for. If the 8-bit buffer cannot be allocated, the result is still voided. I release `second` before trying the reduction, so that its block does not compete for memory with the new buffer.

Two comments need to follow the behaviour: the description at the top of the file and the one explaining when the result is voided. A test should pin down the fallback with a stand-in library that develops 16 bits but refuses 8, checking the return value, the channel order and the samples 0, 128, 129 and 65535, which must give 0, 0, 1 and 255. A width whose rows need padding would exercise the strides. A second case should confirm that a successful second run still supplies `image8`.

@@ -2,7 +2,8 @@
  * Develops a raw file into working images through VTLRawEngine. The develop method opens the file,
  * reads camera, size and orientation, runs the engine, and copies each result with toWorkingImage
  * before releasing the engine's image. A 16-bit result takes two runs, since the caller then gets
- * both a 16-bit and an 8-bit image.
+ * both a 16-bit and an 8-bit image. When the second run yields no 8-bit image, the 16-bit one is
+ * reduced to 8 bits instead.
  */
 #include "platform/raw/rawenginedecoder.h"
 
@@ -30,6 +31,31 @@
       row[0] = in[2];
       row[1] = in[1];
       row[2] = in[0];
+    }
+  }
+  return true;
+}
+
+// Scales a 16-bit sample to 8 bits, rounded to nearest: 0 stays 0, 65535 becomes 255.
+std::uint8_t toEightBits(std::uint16_t sample) {
+  return static_cast<std::uint8_t>((sample + 128) / 257);
+}
+
+// Reduces a 16-bit red-green-blue working image to an 8-bit blue-green-red one of the same size.
+bool reduceToEightBits(const ImageBuffer &deep, ImageBuffer &out) {
+  if (!deep.hasPixels() || deep.bitsPerChannel != 16 || deep.channels != 3)
+    return false;
+  if (!out.allocateImage(deep.width, deep.height, 8, 3))
+    return false;
+  for (int y = 0; y < deep.height; ++y) {
+    const std::uint8_t *in = deep.row(y);
+    std::uint8_t *row = out.row(y);
+    for (int x = 0; x < deep.width; ++x, in += 6, row += 3) {
+      std::uint16_t rgb[3];
+      std::memcpy(rgb, in, sizeof(rgb));
+      row[0] = toEightBits(rgb[2]);
+      row[1] = toEightBits(rgb[1]);
+      row[2] = toEightBits(rgb[0]);
     }
   }
   return true;
@@ -85,16 +111,22 @@
     releaseRawImage(first);
     // The 8-bit image is developed afresh with the settings as the first run left them. If copying
     // the first image failed, the second run is skipped.
-    VTLRAWParams eight = settings;
-    eight.outputDepth = 0;
-    ImageDescriptor second;
-    made = made && raw.develop(kind, 0, second, eight) && toWorkingImage(second, development.image8);
-    releaseRawImage(second);
+    if (made) {
+      VTLRAWParams eight = settings;
+      eight.outputDepth = 0;
+      ImageDescriptor second;
+      made = raw.develop(kind, 0, second, eight) && toWorkingImage(second, development.image8);
+      releaseRawImage(second);
+      // The finished 16-bit image is not given up for a failed second run.
+      if (!made)
+        made = reduceToEightBits(development.image16, development.image8);
+    }
   } else {
     made = toWorkingImage(first, development.image8);
     releaseRawImage(first);
   }
-  // One missing image voids the whole result, including the camera text and sizes filled in above.
+  // An image still missing at this point voids the whole result, including the camera text and sizes
+  // filled in above.
   if (!made)
     development = RawDevelopment();
   return made;
